RegisterGameTypes has to give every class the right kind, but nothing checks the choice between a plain component and a GUI screen. A comment says that CoinBarZ and BonusPointerZ must not go through RegisterScreen, yet doing so compiles, and so does registering a screen as an ordinary component. Either slip leaves the GUI kit's list of screens wrong without any message. The build should fail, with a message naming the right choice, when a component or screen registered directly in this function is given the wrong kind. Registered names, their order and the resulting registry must stay as they are.

RegisterGameTypes sorts classes by hand. AppManagerZ through CharacterGraphicZ go to TypeRegistry::RegisterComponent, PlayGUIZ and the other screens go to RegisterScreen, and CoinBarZ, BonusPointerZ, SettingGroupZ and CheatingGroupZ are components that sit among the screens. The only thing that keeps the last group on the right path is a comment saying that CoinBarZ and BonusPointerZ must not go through RegisterScreen. A rule that lives only in a comment is easily broken when somebody adds the next class by copying the line above it.

The compiler does not help, because both paths accept too much. The kit's RegisterScreen calls TypeRegistry::RegisterComponent and then BaseGUIExtension::AddImplement with the name. The only requirement on the type comes from RegisterComponent, which asserts that it derives from engine::Component. Screens and plain components both satisfy that, so either kind of class can take either path and still compile.

Take CoinBarZ, which derives directly from engine::Component. Today, writing RegisterScreen<CoinBarZ>("CoinBarZ") builds, registers the component correctly, and also adds "CoinBarZ" to the names that AllImplements() returns. The content registry looks healthy, so the fault only appears wherever that list of screens is used. With the new lines, the same call stops at a static_assert whose text says that the type is not a screen and should be registered with RegisterPlainComponent.

The opposite slip is just as quiet. Writing TypeRegistry::RegisterComponent<PlayGUIZ>("PlayGUIZ") builds today, and the type can be created from content, but AddImplement never runs and "PlayGUIZ" is missing from the kit's list. In the new form the matching line is RegisterPlainComponent<PlayGUIZ>("PlayGUIZ"). Since PlayGUIZ derives from KeltoExtension::GUI::BaseGUI, that line fails to compile and the message points to RegisterScreen.

The property that separates the two kinds already exists in the type system: a screen has BaseGUI among its bases, and a plain component does not. I therefore test std::is_base_of_v with BaseGUI in both directions. This needs no marker on the classes and no list of exceptions to maintain. It also uses the same means as the registry, which already guards its own templates with a static_assert on a base class.

I considered checking at run time, for example by comparing the kit's list with the registry after registration. That would report the mistake only when the program starts, and this function would need some way to fail, which it does not have now. Everything required for the decision is known when the template is instantiated, so a build error is both earlier and simpler, and it adds no work at start-up.

The best home for the screen half might be the kit's RegisterScreen itself, because other callers would then benefit as well. However, the component half cannot go into TypeRegistry, since the engine should not know about the GUI kit. This function is where both kinds meet and where the choice is made, so I keep the two checks together here, as small templates in an unnamed namespace. The change then stays local and forces nothing on other code that registers types.

I give the local screen helper the same name as the kit's function and drop the using-declaration that brought in the kit's version. Unqualified RegisterScreen calls in the function then resolve to the checked template, so the existing screen registrations gain the check as they stand. Inside the helper the call to the kit is fully qualified, so it cannot recurse into itself. A comment says that the helper stands in front of the kit's function, because the shared name could otherwise mislead a reader.

For the other kind I choose a distinct name, RegisterPlainComponent, because "component" alone is ambiguous here: a screen is a component too. The flow managers, the checkpoint classes, the player classes and the four components among the screens all move to it. TypeRegistry remains in use for GameConfigsZ and ShieldBoosterZ, because RegisterData already requires a type derived from DataAsset, and neither a screen nor a component meets that by accident.

One assumption needs confirming. Several screens do not derive from BaseGUI directly but from BasePauseGUI, and SettingGUIZ derives from BasePopupGUI. Both of these bases are probably derived from BaseGUI, given that they share its SetUp and Open hooks and that their screens are registered the same way. If one were not, the first build would say so immediately, because the assertion is evaluated for each screen. The trait also sees through several levels, so ReviveGUIZ, which reaches BasePauseGUI through SaveGameGUIZ, needs no special treatment.

At run time nothing should differ. Each helper passes the name on unchanged to the function that was called before, and the calls keep their sequence, so the list built by AddImplement receives the same names in the same order. RegisterComponent returns a reference to the type's record, which the present calls ignore, so the helpers can return void. RegisterGameTypes keeps its signature, and the application's start-up code calls it exactly as it does now.

The includes and comments need some care too. The helpers use std::string_view and std::is_base_of_v, so I include their headers, and I include gui/base_gui.h directly instead of relying on a screen header to bring it in. The opening comment should mention the check and admit its limit: the types added by functions such as RegisterPlayerTypes still choose their kind there. The comment above the screens credits the GUI kit's RegisterScreen, and the one above CoinBarZ states a bare prohibition, so I reword both to describe what the code enforces.

The refusal itself is a build failure, so an ordinary test cannot pin it down without a separate compile-fail target, and I would not add one for two assertions. A useful run-time test calls RegisterGameTypes and then checks that FindComponent finds both "PlayGUIZ" and "CoinBarZ", while AllImplements() includes the first and not the second. That holds today and should hold afterwards, which makes it a good guard for the part that must not move.

@@ -1,10 +1,15 @@
 /*
  * Ties the C++ classes to the names under which the content registry knows them. Each type goes in
- * as one of three kinds: a data asset, a component or a GUI screen. Flow data, camera, input,
- * player and graphic types are added by functions of their own, called from here, so one call to
- * RegisterGameTypes covers them too.
+ * as one of three kinds: a data asset, a component or a GUI screen. Two helpers below stop the
+ * build when a screen is registered as a plain component, or a plain component as a screen. Flow
+ * data, camera, input, player and graphic types are added by functions of their own, called from
+ * here, so one call to RegisterGameTypes covers them too; those functions choose the kind of their
+ * types themselves.
  */
 #include "game/game_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/content/type_registry.h"
 #include "game/flow/app_manager_z.h"
@@ -41,6 +46,7 @@
 #include "game/screens/setting_gui_z.h"
 #include "game/screens/skin_gui_z.h"
 #include "game/screens/start_gui_z.h"
+#include "gui/base_gui.h"
 #include "gui/gui_types.h"
 // Player controller, volumes and carried items.
 #include "game/player/player_types_z.h"
@@ -51,46 +57,67 @@
 // Player graphic.
 #include "game/player/graphic/graphic_types_z.h"
 
+namespace {
+
+// For components that are not screens. A screen registered this way could be created from content,
+// but its name would be missing from BaseGUIExtension::AllImplements().
+template <class T>
+void RegisterPlainComponent(std::string_view name) {
+  static_assert(!std::is_base_of_v<KeltoExtension::GUI::BaseGUI, T>,
+                "this type is a screen: register it with RegisterScreen");
+  engine::TypeRegistry::RegisterComponent<T>(name);
+}
+
+// Stands in front of the GUI kit's function of the same name, which takes any component and would
+// list a plain one among the screens.
+template <class T>
+void RegisterScreen(std::string_view name) {
+  static_assert(std::is_base_of_v<KeltoExtension::GUI::BaseGUI, T>,
+                "this type is not a screen: register it with RegisterPlainComponent");
+  KeltoExtension::GUI::RegisterScreen<T>(name);
+}
+
+}  // namespace
+
 // The name strings are separate literals that happen to match the class names. Renaming a class
 // does not change its registered name, and changing a string cuts off whatever looks the type up
 // by the old one.
 void RegisterGameTypes() {
   using engine::TypeRegistry;
-  using KeltoExtension::GUI::RegisterScreen;
   RegisterFlowDataTypes();
   // Data types are registered with RegisterData because they are not components on a game object;
   // others refer to them by pointer, as GameplayManagerZ does with its configs.
   TypeRegistry::RegisterData<GameConfigsZ>("GameConfigsZ");
   TypeRegistry::RegisterData<ShieldBoosterZ>("ShieldBoosterZ");
 
-  TypeRegistry::RegisterComponent<AppManagerZ>("AppManagerZ");
-  TypeRegistry::RegisterComponent<DataManagerZ>("DataManagerZ");
+  RegisterPlainComponent<AppManagerZ>("AppManagerZ");
+  RegisterPlainComponent<DataManagerZ>("DataManagerZ");
   // WorldLoaderZ and GameplayManagerZ are singletons reached through Ins(), but they are
   // registered like other components. Registering creates no instance, so callers still have to
   // check Ins() for null.
-  TypeRegistry::RegisterComponent<WorldLoaderZ>("WorldLoaderZ");
-  TypeRegistry::RegisterComponent<GameplayManagerZ>("GameplayManagerZ");
-  TypeRegistry::RegisterComponent<AppRemoteDatasZ>("AppRemoteDatasZ");
-  TypeRegistry::RegisterComponent<ThemeGroupZ>("ThemeGroupZ");
-  TypeRegistry::RegisterComponent<BoosterManagerZ>("BoosterManagerZ");
-  TypeRegistry::RegisterComponent<CheckPointZ>("CheckPointZ");
-  TypeRegistry::RegisterComponent<CheckPointManagerZ>("CheckPointManagerZ");
-  TypeRegistry::RegisterComponent<WorldGateZ>("WorldGateZ");
-  TypeRegistry::RegisterComponent<EndGateZ>("EndGateZ");
-  TypeRegistry::RegisterComponent<CheckPointItemZ>("CheckPointItemZ");
+  RegisterPlainComponent<WorldLoaderZ>("WorldLoaderZ");
+  RegisterPlainComponent<GameplayManagerZ>("GameplayManagerZ");
+  RegisterPlainComponent<AppRemoteDatasZ>("AppRemoteDatasZ");
+  RegisterPlainComponent<ThemeGroupZ>("ThemeGroupZ");
+  RegisterPlainComponent<BoosterManagerZ>("BoosterManagerZ");
+  RegisterPlainComponent<CheckPointZ>("CheckPointZ");
+  RegisterPlainComponent<CheckPointManagerZ>("CheckPointManagerZ");
+  RegisterPlainComponent<WorldGateZ>("WorldGateZ");
+  RegisterPlainComponent<EndGateZ>("EndGateZ");
+  RegisterPlainComponent<CheckPointItemZ>("CheckPointItemZ");
 
-  TypeRegistry::RegisterComponent<PlayerZ>("PlayerZ");
-  TypeRegistry::RegisterComponent<PlayerTriggerManagerZ>("PlayerTriggerManagerZ");
-  TypeRegistry::RegisterComponent<CharacterGraphicZ>("CharacterGraphicZ");
+  RegisterPlainComponent<PlayerZ>("PlayerZ");
+  RegisterPlainComponent<PlayerTriggerManagerZ>("PlayerTriggerManagerZ");
+  RegisterPlainComponent<CharacterGraphicZ>("CharacterGraphicZ");
 
-  // Screens use the GUI kit's RegisterScreen in place of RegisterComponent. This is the group that
-  // GUIController opens and closes by type, as the world loader does with LoadWorldGUIZ and the
-  // world gate with FlashGUIZ.
+  // Screens use RegisterScreen, which also puts their names on the GUI kit's list of screens. This
+  // is the group that GUIController opens and closes by type, as the world loader does with
+  // LoadWorldGUIZ and the world gate with FlashGUIZ.
   RegisterScreen<PlayGUIZ>("PlayGUIZ");
-  // CoinBarZ and BonusPointerZ are listed among the screens but are plain components, so they must
-  // not go through RegisterScreen.
-  engine::TypeRegistry::RegisterComponent<CoinBarZ>("CoinBarZ");
-  engine::TypeRegistry::RegisterComponent<BonusPointerZ>("BonusPointerZ");
+  // CoinBarZ and BonusPointerZ stand among the screens but are plain components; RegisterScreen
+  // would not compile for them.
+  RegisterPlainComponent<CoinBarZ>("CoinBarZ");
+  RegisterPlainComponent<BonusPointerZ>("BonusPointerZ");
   RegisterScreen<CurrencyGUIZ>("CurrencyGUIZ");
   RegisterScreen<MapGUIZ>("MapGUIZ");
   RegisterScreen<LoadWorldGUIZ>("LoadWorldGUIZ");
@@ -108,8 +135,8 @@
   RegisterScreen<StartGUIZ>("StartGUIZ");
   // Also declared in a header with a different name, as is CheatingGroupZ below.
   RegisterScreen<SelectViewGUIZ>("SelectViewGUIZ");
-  engine::TypeRegistry::RegisterComponent<SettingGroupZ>("SettingGroupZ");
-  engine::TypeRegistry::RegisterComponent<CheatingGroupZ>("CheatingGroupZ");
+  RegisterPlainComponent<SettingGroupZ>("SettingGroupZ");
+  RegisterPlainComponent<CheatingGroupZ>("CheatingGroupZ");
 
   // Player camera: the rig and the view points.
   RegisterPlayerCameraTypes();
